The suite's scenarios against the real IMAP server cover moving, marking, a dry run, a cut connection and refusals. None of them fetches reports that an earlier fetch has already applied. That happens when handled mail turns up unread in the folder being read. Please cover it. A second fetch of the same reports must read and handle them again, yet change no contact and leave the session file and the ledger as they were. Undo must still restore the contacts afterwards. Otherwise a regression could apply one bounce twice without any scenario noticing.

The scenario table runs five cases against one Dovecot server: move over TLS, mark seen over STARTTLS, dry run, cut connection and refusals. Their names show what each is about, and none is about the same report being fetched twice. The gap matters because the mailbox and the session are two separate stores. The session remembers what was applied, while the mailbox only remembers where a message lies and whether it is unread.

The two stores can disagree in ordinary use. The session is saved before the handled messages are moved or marked, so a failure between those steps leaves applied reports unread. A person can also move handled mail back, or point the session at another folder. The program has an answer for this: every change goes into a ledger beside the session, and a row of the outcome can read "already applied". I want that promise checked through a real fetch, with messages that carry new UIDs in another folder.

The simplest way to get there is to let the program build the situation itself. The first fetch uses Handled as its done folder, so it moves the eight understood reports there. The settings then make Handled the source folder and clear the done folder. A move does not mark a message as read, so the second fetch finds the same eight reports unread. Because no done folder is set any more, it marks them as seen.

I considered two other ways to reach the same state. One is to rename the Maildir files so that they lose their S flag, but that makes the test depend on how quickly Dovecot notices changes made behind its back. The other is to break the connection just as the client sends its marking command. That would need a proxy that also watches the client's side, which is a lot of machinery for the same end state. Using only settings and fetches keeps the scenario deterministic and close to what a user can do.

The expected values differ sharply between the two fetches. The first must print "Contacts changed 3." and leave eight messages in Handled. The second must print "Read 8 messages", "Contacts changed 0." and "Marked 8 messages as seen.". Today a regression that applied a report again, by repeating a note or a ledger line, would pass through the five scenarios, because none of them presents such a report. With the new scenario the same regression fails at the comparison of the session bytes or of the ledger bytes.

Both comparisons are needed. The count of changed contacts alone would miss a soft bounce that is counted twice, since a single soft bounce changes no contact but would probably add a ledger line. The session bytes have to be read after the settings are changed, because that command rewrites the file itself. The eight S flags in Handled show the other half of the behaviour: a report that was already applied still counts as handled, so it does not come back on every later fetch.

I finish with an undo, since the ledger is what makes a wrong classification reversible. Slots 1, 3 and 4 are the contacts that the first fetch changes, and all six contacts are imported alike, so one starting status read from slot 1 serves for the three of them. After the undo each must have that status again. I check only the status there and leave the notes alone, because I would first have to confirm what undo does with them.

The scenario needs a mailbox of its own, so the server's user list gains "rereading"; sharing a user would let one scenario's moves disturb another's counts. Its place in the table also matters. The refusals case has to stay last, because the server delays every sign-in after a refused login. I therefore put the new entry directly after the dry run, where its two sign-ins are not held up.

@@ -49,8 +49,8 @@
     Dovecot() {
         server = std::make_unique<SmtpTestServer>(
             dir.path(),
-            std::vector<std::string>{"--users", "moving,marking,cutting,refusing,dry", "--messages",
-                                     dataPath("delivery/feedback/mail")},
+            std::vector<std::string>{"--users", "moving,marking,cutting,refusing,rereading,dry",
+                                     "--messages", dataPath("delivery/feedback/mail")},
             "feedback/imap_test_server.py");
         // The script writes both port numbers to a file named ports, the TLS port first and the
         // plain port second.
@@ -74,6 +74,7 @@
     void appliesOverTlsThenMovesWhatItHandled();
     void marksAsSeenOverStartTlsWithoutADoneFolder();
     void dryRunChangesNeitherSessionNorMailbox();
+    void reportsReadAgainAreHandledButNotAppliedTwice();
     void aConnectionCutWhileReadingChangesNothing();
     void saysWhyTheMailboxCannotBeUsedAndChangesNothing();
 
@@ -221,6 +222,41 @@
     EXPECT_EQ(state.messages, kUnderstood + 1);
     EXPECT_EQ(state.seen, 0U); // read with PEEK: still unread
     EXPECT_FALSE(fs::exists(dovecot_->maildir("dry", "Handled")));
+}
+
+// Reports that were applied before can turn up unread again, in another folder and under other
+// UIDs. They are handled once more, but change neither the contacts nor the ledger.
+void FetchScenario::reportsReadAgainAreHandledButNotAppliedTwice() {
+    makeSession("rereading", {tlsPort(), "feedbackDoneFolder=Handled"});
+    const std::int32_t before = contact(1).status;
+    auto run = runCli({"feedback", "fetch", session_});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("Contacts changed 3."), std::string::npos) << run.out;
+    const std::string handled = dovecot_->maildir("rereading", "Handled");
+    EXPECT_EQ(folderState(handled).messages, kUnderstood);
+
+    // The moved reports are still unread; now their folder is the one to fetch from.
+    ASSERT_EQ(runCli({"settings", "set", session_, "feedbackFolder=Handled", "feedbackDoneFolder="})
+                  .exitCode,
+              0);
+    const std::string configured = readFileBytes(session_);
+    const std::string ledger = readFileBytes(feedbackLedgerPath(session_));
+    run = runCli({"feedback", "fetch", session_});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("Read 8 messages"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Contacts changed 0."), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Marked 8 messages as seen."), std::string::npos) << run.out;
+    EXPECT_EQ(readFileBytes(session_), configured);
+    EXPECT_EQ(readFileBytes(feedbackLedgerPath(session_)), ledger);
+    const FolderState state = folderState(handled);
+    EXPECT_EQ(state.messages, kUnderstood);
+    EXPECT_EQ(state.seen, kUnderstood);
+
+    // One undo still takes back what the first fetch changed.
+    ASSERT_EQ(runCli({"feedback", "undo", session_}).exitCode, 0);
+    for (const std::int32_t slot : {1, 3, 4}) {
+        EXPECT_EQ(contact(slot).status, before) << slot;
+    }
 }
 
 // What the server sent for one UID FETCH, as libcurl hands it over line by
@@ -467,6 +503,7 @@
         {"move over TLS", &FetchScenario::appliesOverTlsThenMovesWhatItHandled},
         {"mark seen over STARTTLS", &FetchScenario::marksAsSeenOverStartTlsWithoutADoneFolder},
         {"dry run", &FetchScenario::dryRunChangesNeitherSessionNorMailbox},
+        {"read again", &FetchScenario::reportsReadAgainAreHandledButNotAppliedTwice},
         {"cut connection", &FetchScenario::aConnectionCutWhileReadingChangesNothing},
         // Last: after the refused login the server makes every sign-in
         // from 127.0.0.1 wait a while.
